The table-driven reader test decides whether lexon.ini exists by comparing a case's descriptive name with a fixed string. Rewording that description would silently change what the case sets up. Whether the file exists should not depend on a label. The check that a read without lexon.ini fails with "File not found" and gives no warnings must stay, and should also pin the error type.

The loop over `Cases()` writes `c.main` to lexon.ini unless `std::string(c.name)` equals "missing main file". The same `name` goes to `SCOPED_TRACE`, so it reads as a description for whoever looks at a failure, yet it also controls the setup. The row carries an empty string as its `main`, which looks like an empty lexon.ini. Only the string comparison further down says that the file is absent.

Take the row as it stands: the name matches, `WriteBytes` is skipped, and the read is expected to stop with "File not found". Now suppose someone rewords the name to "no main file". The comparison becomes true, `WriteBytes` creates a lexon.ini of zero bytes, and the case tests an empty file instead of a missing one. The read then probably succeeds with key warnings, so the test would fail, but in a way that points at the reader and not at the renamed label. If the loop writes `c.main` unconditionally, a name can be reworded freely, and an empty `main` means an empty file in every row.

One alternative is to make `main` a `std::optional<std::string>`, or to add a flag to `ReaderCase`. Either would make the absence explicit, but the whole table would then carry a possibility that one row uses, and the loop would keep its branch. A missing servers folder already has a test of its own, `MissingServersFolderIsAnInvalidFilename`. A missing lexon.ini is the same kind of fault, in the folder and not in the bytes of a file, so a separate test beside that one suits it better.

The new test must keep what the row checks. The fixture gives it a fresh `base` folder, a recording `notifier` and a `files` reader, so it only has to create the servers folder. That step matters: with the folder in place, the missing lexon.ini is the only fault, as it is in the loop. The test then pins the message, `LastReadFailed()`, `LastReadImperfect()` and an empty list of warnings. An unexpected success has to be reported too, so `FAIL()` follows the call inside the `try`.

Catching `InOutError` is stricter than catching its base class `RuntimeError`, and it is safe here, because base/errors.h describes "File not found" as one of the messages of the input/output error. The message needs `EXPECT_STREQ`: `e.what()` and the literal are both `const char*`, so `EXPECT_EQ` would compare their addresses and not their text. The reader itself does not change, and the other rows still have their `main` written to lexon.ini exactly as before.

@@ -241,7 +241,6 @@
          Warnings({"[caption]", "[address]", "[port]"}),
          "'' is not a valid integer value",
          nullptr},
-        {"missing main file", "", {}, {}, "File not found", nullptr},
         {"missing server file",
          kProxyKeys + Lines({"[servers]", "a", "b"}),
          {{"a", Server("A", "a", "1", "false", {})}},
@@ -359,9 +358,7 @@
         TempDir folder;
         RecordingNotifier warnings;
         SettingsFiles reader(folder.path(), warnings, protector);
-        // The case is picked by its name string; that case is left without lexon.ini.
-        if (std::string(c.name) != "missing main file")
-            WriteBytes(folder / "lexon.ini", c.main);
+        WriteBytes(folder / "lexon.ini", c.main);
         // The servers folder is made even when no server file is written, because a missing folder
         // is an error of its own.
         std::filesystem::create_directories(folder / "servers");
@@ -391,6 +388,22 @@
     }
 }
 
+// Without lexon.ini the read must throw InOutError and give no warning. The servers folder is
+// made, so that the missing main file is the only fault.
+TEST_F(SettingsReaderTest, MissingMainFileIsNotFound) {
+    std::filesystem::create_directories(base / "servers");
+    try {
+        files.File2Info();
+        FAIL() << "read succeeded";
+    } catch (const InOutError& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+    }
+    EXPECT_TRUE(files.LastReadFailed());
+    // The error alone makes the read imperfect, since no warning was given.
+    EXPECT_TRUE(files.LastReadImperfect());
+    EXPECT_EQ(notifier.warnings, std::vector<std::string>{});
+}
+
 // With lexon.ini listing a server but no servers folder, the read must throw InOutError naming
 // that folder.
 TEST_F(SettingsReaderTest, MissingServersFolderIsAnInvalidFilename) {
